The tests of the menu operations say little about what else in memory an operation touches. A refusal is checked by slot 1's points and name and by which slots are occupied. Its colour, figure and fill shade could change unseen. The tests of successful options mostly look at the result slot, so a damaged operand would pass.

Please make these tests notice changes to slots that an operation has no business writing. They should cover refusals whose result slot already holds another spectrum, results that replace an unrelated longer spectrum, and the printed reports of options 20, 22 and 28.

The promise these tests exist to hold is that an operation writes its result slot and leaves the rest of memory alone, and that a refused one writes nothing. The present checks cover only part of that. `ExpectSame` takes two `Curve`s, so it compares x and y and has no access to the other fields of a slot.

A `MemorySlot` holds more than points. It has a name, a colour, a figure, a fill shade, a count and the occupied flag. The refusal loop compares the points and name of slot 1 and then asks for `Occupied()` to be exactly `{1}`. The unoccupied-operand loop does less: it compares the points and the occupied list, but it never looks at the name "one" that it gave the slot.

There is also a blind spot in how the slots are filled. `Put` gives slot n the colour `SlotColour(n)` and leaves the figure at 2 and the fill shade at 0, which are the defaults. An operation that reset the look of a slot on its way to a refusal would write the same values back. Comparing more fields is therefore only useful if the slot starts with values that differ from the defaults.

So I want two things: a way to fill a slot whose look is not the default, and a comparison of the whole memory against a copy taken before the run. `PutMarked` does the first with colour `(SlotColour(n) + 1) % 16`, figure 5 and fill shade 4. All three are within the ranges that the slot documents. `ExpectKept` does the second and takes the list of slots that the operation is allowed to write.

I considered adding three more `EXPECT_EQ` lines to each loop instead. That would repeat the same block in every test, and each block would still watch only the slots its author thought of. `SpectrumMemory` is an ordinary copyable value, and `OpSession::Memory()` returns the memory as the last run left it, so a snapshot costs one line per test and covers all twenty slots.

For a slot that was empty before the run, I compare only the occupied flag. What an unoccupied slot keeps in its other fields has no meaning to the user, and I do not want the tests to pin it. If a slot was occupied before and is not afterwards, the flag comparison fails, and comparing its fields as well would only add noise to that failure.

The comparison of points stays exact, because a slot that nobody wrote has no reason to differ in the last digit. `CurveOf` copies the `count` points of a slot, so comparing the two copies as vectors also reports a length mismatch without indexing past the shorter one. The old function needed a separate size assertion for that.

The refusals need new inputs as well as a stronger check. The derivative case types `24`, `1`, `1`, so slot 1 is both the operand and the result. That proves the operand survives, but it cannot show that an unrelated spectrum waiting in the result slot survives. I put a parabola named "bystander" in slot 5 for every case, and I add cases for options 7, 21, 23, 24 and 27 that name slot 5 as the result.

Take the one-point derivative. Under the present lines the script `24\n1\n1\n` ends with slot 1 holding one point, the name "kept" and an occupied list of `{1}`. If the refusal reset the colour of slot 1 to `SlotColour(1)`, the test would still pass. With the marked slot the expected colour is `(SlotColour(1) + 1) % 16`, so the same fault fails. With `24\n1\n5\n`, a result stored in slot 5 before the refusal would change the five points of the parabola, and that fails too.

The successful options have the mirror problem. In the loop over single options, the case `29\n1\n2\n3\n` is expected to leave `4 * std::sin(0.5)`, about 1.918, at index 2 of slot 3. Today the test reads that one value and nothing of slots 1 and 2, so an operation that overwrote its amplitude in slot 1 would go unnoticed. With the snapshot and `{c.slot}` as the only writable slot, slots 1 and 2 must match their copies in every field. The check of the value itself stays as it is, with the same tolerance.

Overwriting a longer spectrum deserves its own test, because points of the old one could remain behind the new ones. Rather than work out each result by hand, I run the same script twice: once with slot 5 empty, and once with 200 points of value 7 in it. The two results must be identical. I first assert that the run with the empty slot really fills slot 5, since otherwise two empty curves would agree and prove nothing.

That comparison relies on the operations being deterministic and on the result slot not being an input. The second holds because an operation computes on copies of its operands, and slot 5 is not an operand in any of these scripts. I also check the result's name against the pattern that the naming test already uses, such as "Smoothed # 3", so that the second run is known to have stored its result. I leave the colour and figure of the written slot out of it, because this test is about its contents.

Options 20, 22 and 28 only print, so for them no slot may change at all. One marked slot with the distribution 1, 2, 4, 2, 1 serves all three, and option 22 compares it with itself. Each script also looks for a fragment of its report, because a script that went astray at a prompt would leave memory untouched and pass for the wrong reason.

Failures have to be easy to place, since one helper now serves many cases. `SCOPED_TRACE` adds the case text and the memory number to every message, which the old per-point comparison did not give. Everything used is already available through the headers this test includes, and `std::find` comes from `<algorithm>`. What still has to be confirmed by running the tests is that no option asks a further question when its result slot holds an unrelated spectrum; probably none does, because results are already stored over occupied operands without one.

@@ -27,13 +27,39 @@
   return Sampled(0, 0.1, 41, [y](double) { return y; });
 }
 
-// Equality is exact, so a refused operation must leave every value bit-for-bit, not merely close.
-// The size check comes first as an ASSERT, so the loop cannot index past the shorter curve.
-void ExpectSame(const Curve& a, const Curve& b) {
-  ASSERT_EQ(a.x.size(), b.x.size());
-  for (std::size_t i = 0; i < a.x.size(); ++i) {
-    EXPECT_EQ(a.x[i], b.x[i]);
-    EXPECT_EQ(a.y[i], b.y[i]);
+// Fills slot n like OpSession::Put, but with a colour, figure and fill shade that are not the
+// defaults, so an operation that resets how the slot is drawn is noticed.
+void PutMarked(OpSession& s, int n, const Curve& c, const std::string& name) {
+  s.Put(n, c, name);
+  MemorySlot& slot = s.Memory()[n];
+  slot.colour = (SlotColour(n) + 1) % 16;
+  slot.figure = 5;
+  slot.fillShade = 4;
+}
+
+// Every field of a slot that nobody may have written. Equality of the points is exact, not merely
+// close.
+void ExpectSameSlot(const MemorySlot& now, const MemorySlot& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.figure, before.figure);
+  EXPECT_EQ(now.fillShade, before.fillShade);
+  EXPECT_EQ(now.count, before.count);
+  const Curve a = CurveOf(now);
+  const Curve b = CurveOf(before);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+// All twenty slots but those in `written` are as they were: the empty ones still empty, the
+// occupied ones the same in every field.
+void ExpectKept(const SpectrumMemory& before, const SpectrumMemory& after, const std::vector<int>& written,
+                const std::string& what) {
+  for (int n = 1; n <= kSlots; ++n) {
+    if (std::find(written.begin(), written.end(), n) != written.end()) continue;
+    SCOPED_TRACE(what + ", memory " + std::to_string(n));
+    EXPECT_EQ(after[n].occupied, before[n].occupied);
+    if (before[n].occupied && after[n].occupied) ExpectSameSlot(after[n], before[n]);
   }
 }
 
@@ -73,19 +99,25 @@
       {"integral of nothing (option 20)", few, "20\n1\n5 9\n", "no width"},
       {"derivative of one point (option 24)", Sampled(0, 1, 1, [](double) { return 1.0; }), "24\n1\n1\n",
        "at least 2"},
+      // The same refusals with the result meant for slot 5, which holds another spectrum.
+      {"division by A = 0 into memory 5 (option 7)", few, "7\nD1\n1\n5\n0\n", "A = 0"},
+      {"seven-point smoothing into memory 5 (option 21)", few, "21\n1\n5\n1\n", "needs 7"},
+      {"power 12 into memory 5 (option 23)", few, "23\n1\n5\n1\n12\n", "from 0 to 11"},
+      {"derivative of one point into memory 5 (option 24)", Sampled(0, 1, 1, [](double) { return 1.0; }),
+       "24\n1\n5\n", "at least 2"},
+      {"sigma 0 into memory 5 (option 27)", few, "27\n1\n5\n1\n0\n", "Sigma must be positive"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh session, so no refusal can depend on an earlier case.
     OpSession s;
-    s.Put(1, c.slot1, "kept");
+    PutMarked(s, 1, c.slot1, "kept");
+    PutMarked(s, 5, Parabola(), "bystander");
+    const SpectrumMemory before = s.Memory();
     ASSERT_EQ(s.Run(c.script), 0) << c.what << "\n" << s.Transcript();
     EXPECT_TRUE(s.Says(c.said)) << c.what << "\n" << s.Transcript();
     EXPECT_TRUE(s.Says("Nothing in memory was changed.")) << c.what;
-    // Content, name and occupancy are all compared, and Occupied listing only slot 1 shows that no
-    // result slot was filled either.
-    ExpectSame(s.Points(1), c.slot1);
-    EXPECT_EQ(s.Slot(1).name, "kept") << c.what;
-    EXPECT_EQ(s.Memory().Occupied(), std::vector<int>{1}) << c.what;
+    // No slot may be written: neither the operand, nor the spectrum in slot 5, nor an empty slot.
+    ExpectKept(before, s.Memory(), {}, c.what);
   }
 }
 
@@ -104,11 +136,11 @@
   for (const char* script : {"5\n1\n2\n", "7\nA1\n2\n3\n1\n", "9\n2\n2 1\n", "11\n1\n2\n", "17\n2\n",
                              "20\n2\n", "24\n2\n1\n", "29\n1\n2\n3\n"}) {
     OpSession s;
-    s.Put(1, Parabola(), "one");
+    PutMarked(s, 1, Parabola(), "one");
+    const SpectrumMemory before = s.Memory();
     ASSERT_EQ(s.Run(script), 0) << script << s.Transcript();
-    // The check is that no result slot appears and slot 1 keeps its exact points.
-    EXPECT_EQ(s.Memory().Occupied(), std::vector<int>{1}) << script;
-    ExpectSame(s.Points(1), Parabola());
+    // The check is that no result slot appears and slot 1 keeps its points, name and look.
+    ExpectKept(before, s.Memory(), {}, script);
   }
 }
 
@@ -131,14 +163,58 @@
   for (const Case& c : cases) {
     OpSession s;
     s.Put(1, Parabola());
-    s.Put(2, FineGrid(-5));
+    PutMarked(s, 2, FineGrid(-5), "grid");
+    const SpectrumMemory before = s.Memory();
     // 41 points prove the result took slot 2's fine grid rather than slot 1's five knots.
     ASSERT_EQ(s.Run(c.script), 0) << c.what << s.Transcript();
+    // The operand that is not the result slot stays whole.
+    ExpectKept(before, s.Memory(), {c.result}, c.what);
     const Curve r = s.Points(c.result);
     ASSERT_EQ(r.size(), 41) << c.what;
     for (int i = 0; i < 41; ++i) {
       EXPECT_NEAR(r.y[static_cast<std::size_t>(i)], c.expected(0.1 * i), 1e-12) << c.what << " at " << 0.1 * i;
     }
+  }
+}
+
+// A result put over an unrelated, longer spectrum is the result that an
+// empty slot would have got: no point of the old spectrum is left in it,
+// and the operands stay as they were.
+TEST(ResultSlots, ReplaceAnUnrelatedSpectrumWhole) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string name;
+  } cases[] = {
+      {"7: sum", "7\nA2\n1\n5\n1\n", "2_A_1"},
+      {"18: noise reduction", "18\n2\n2\n1\n5\n0\n", "2_n.r._1"},
+      {"21: smoothing", "21\n3\n5\n2\n", "Smoothed # 3"},
+      {"24: derivative", "24\n3\n5\n", "Deriv of  3"},
+      {"27: convolution", "27\n3\n5\n1\n0.2\n", "Conv of # 3"},
+  };
+  const auto put_operands = [](OpSession& s) {
+    PutMarked(s, 1, Parabola(), "parabola");
+    PutMarked(s, 2, FineGrid(-5), "grid");
+    PutMarked(s, 3, Sampled(0, 0.1, 30, [](double x) { return x * x; }), "data");
+  };
+  for (const Case& c : cases) {
+    OpSession fresh;
+    put_operands(fresh);
+    ASSERT_EQ(fresh.Run(c.script), 0) << c.what << fresh.Transcript();
+    // Without a result here the comparison below would be of two empty curves.
+    ASSERT_TRUE(fresh.Slot(5).occupied) << c.what;
+    ASSERT_GE(fresh.Slot(5).count, 1) << c.what;
+
+    OpSession s;
+    put_operands(s);
+    // 200 points, more than any operand has.
+    PutMarked(s, 5, Sampled(0, 0.01, 200, [](double) { return 7.0; }), "old");
+    const SpectrumMemory before = s.Memory();
+    ASSERT_EQ(s.Run(c.script), 0) << c.what << s.Transcript();
+    EXPECT_EQ(s.Slot(5).name, c.name) << c.what;
+    EXPECT_EQ(s.Points(5).x, fresh.Points(5).x) << c.what;
+    EXPECT_EQ(s.Points(5).y, fresh.Points(5).y) << c.what;
+    ExpectKept(before, s.Memory(), {5}, c.what);
   }
 }
 
@@ -320,12 +396,37 @@
   EXPECT_TRUE(s.Says("Obliquity (Obl=M3/M2^3/2):   0.00000.   Obl=0 for a Gaussian !\n"));
 }
 
+// Options that only print a result have no slot to write.
+TEST(Printed, ReportsLeaveMemoryAsItWas) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string said;
+  } cases[] = {
+      {"20: integral", "20\n8\n0 2\nk", "Integral="},
+      {"22: comparison", "22\n8\n8\nk", "Summa[(Y1-Y2)^2]"},
+      {"28: moments", "28\n8\n0 2\nk", "Weighted mean value:"},
+  };
+  for (const Case& c : cases) {
+    OpSession s;
+    PutMarked(s, 8, Curve{{0, 0.5, 1, 1.5, 2}, {1, 2, 4, 2, 1}}, "peak");
+    const SpectrumMemory before = s.Memory();
+    ASSERT_EQ(s.Run(c.script), 0) << c.what << s.Transcript();
+    // The report itself shows that the option ran to its end.
+    EXPECT_TRUE(s.Says(c.said)) << c.what << s.Transcript();
+    ExpectKept(before, s.Memory(), {}, c.what);
+  }
+}
+
 TEST(Names, OfTheResultSlots) {
   OpSession s;
-  s.Put(3, Sampled(0, 0.1, 30, [](double x) { return x * x; }), "data");
+  PutMarked(s, 3, Sampled(0, 0.1, 30, [](double x) { return x * x; }), "data");
+  const SpectrumMemory before = s.Memory();
   // Runs four options in one script: smoothing into 4, derivative into 5, convolution into 6 and
   // noise reduction into 7.
   ASSERT_EQ(s.Run("21\n3\n4\n2\n" "24\n3\n5\n" "27\n3\n6\n1\n0.2\n" "18\n2\n3\n4\n7\n0.1\n"), 0) << s.Transcript();
+  // Slot 3 is an operand of all four and keeps its own name and points.
+  ExpectKept(before, s.Memory(), {4, 5, 6, 7}, "options 21, 24, 27 and 18");
   EXPECT_EQ(s.Slot(4).name, "Smoothed # 3");
   EXPECT_EQ(s.Slot(5).name, "Deriv of  3");
   EXPECT_EQ(s.Slot(6).name, "Conv of # 3");
@@ -398,9 +499,12 @@
   };
   for (const Case& c : cases) {
     OpSession s;
-    s.Put(1, Sampled(0, 1, 5, [](double x) { return x * x; }));
-    s.Put(2, Sampled(0, 1, 5, [](double) { return 0.5; }));
+    PutMarked(s, 1, Parabola(), "one");
+    PutMarked(s, 2, Sampled(0, 1, 5, [](double) { return 0.5; }), "two");
+    const SpectrumMemory before = s.Memory();
     ASSERT_EQ(s.Run(c.script), 0) << c.what << s.Transcript();
+    // The option writes its own slot and no other.
+    ExpectKept(before, s.Memory(), {c.slot}, c.what);
     const Curve r = s.Points(c.slot);
     ASSERT_GT(r.x.size(), c.point) << c.what;
     // Option 16 changes the abscissa, so its case reads x; every other case reads y.
